When an atomic file write fails, the caller gets only false, so a full disk, an unwritable folder and a refused target all look the same. We want a failed atomic write to say on stderr which step failed, on which path, and the system's reason where there is one. Return values and cleanup of the temporary file should stay as they are.

write_file_atomic can fail in six ways: the target is not a regular file, the temporary file cannot be created, the content cannot be written, fsync fails, close fails, or the rename fails. Each of them ends in a bare return false. The reason exists at the moment of failure, in errno or in the error code of the rename, and then it is lost. Callers cannot recover it: the settings writer just passes the bool on, and the backup of a save only stores it in a result field.

The message has to come from inside this function, because only here are the step and its error still known. Returning an error value instead would change the signature that those callers rely on. A line on stderr through std::fprintf fits, since the main program already reports a failed save that way. A small helper takes the step, the path and an errno value, and turns the value into text with std::generic_category().message. The refused target is the exception: the stat call succeeded there, so there is no error number, and that case gets its own fixed text.

The delicate part is errno. Today the result of write_all and fsync is combined into synced, and close runs before synced is tested. If I read errno after that, a failing close could have overwritten the value that matters. So I note the failed step and copy errno before calling close, and I let close supply the reason only when nothing failed earlier. close must still run in every case so that the descriptor is released. This relies on write_all leaving errno as the failing write set it, which it probably does but is worth checking. For the rename, rename_file gives back only a bool, so I call fs::rename with a std::error_code directly and report its value. The report comes before the existing unlink and return.

Take a target of /missing/save where the folder /missing does not exist. At present the call returns false and prints nothing. Afterwards it still returns false, and stderr has "could not create /missing/save.tmp: No such file or directory". If the disk fills up while writing to /data/save, the present code silently removes the temporary file and returns false. The new code does the same and also prints "could not write /data/save.tmp: " followed by the system's text for ENOSPC.

A caller that prints its own message will now have a more specific line ahead of it, which seems acceptable. Successful writes stay silent. A test should pin down the missing-folder case and a folder as the target, checking that the result is false and that stderr names the path. It should also check that a successful write prints nothing. The exact system text depends on the C library, so I would not match it literally.

@@ -88,6 +88,13 @@
     return path;
 }
 
+// Callers of an atomic write only learn that it failed, so the step and the system's reason go to
+// stderr. error is an errno value.
+void report_failed_step(const char* step, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "could not %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
 // Anything left under the temporary name goes first: a FIFO there would block the open
 // forever. A folder stays, and the write fails.
 int create_temp(const std::string& temp) {
@@ -104,23 +111,39 @@
     const std::string target = link_target(path).string();
     struct stat st{};
     // A missing target passes this check; the rename creates it.
-    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        std::fprintf(stderr, "could not replace %s: not a regular file\n", target.c_str());
+        return false;
+    }
     const std::string temp = target + ".tmp";
     const int fd = create_temp(temp);
-    if (fd < 0) return false;
-    const bool written = write_all(fd, content);
+    if (fd < 0) {
+        report_failed_step("create", temp, errno);
+        return false;
+    }
+    const char* failed_step = nullptr;
     // The content must be on disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    const bool synced = written && ::fsync(fd) == 0;
-    // close comes first in the condition so that the descriptor is released even when writing or
-    // syncing failed.
-    if (::close(fd) != 0 || !synced) {
+    if (!write_all(fd, content)) failed_step = "write";
+    else if (::fsync(fd) != 0) failed_step = "sync";
+    // close releases the descriptor even when writing or syncing failed. It may overwrite errno, so
+    // the reason of an earlier failure is kept first.
+    int error = errno;
+    if (::close(fd) != 0 && !failed_step) {
+        failed_step = "close";
+        error = errno;
+    }
+    if (failed_step) {
+        report_failed_step(failed_step, temp, error);
         ::unlink(temp.c_str());
         return false;
     }
     // A rename replaces the target in one step but cannot cross file systems, hence the temporary
     // file beside the target.
-    if (rename_file(temp, target)) return true;
+    std::error_code ec;
+    fs::rename(temp, target, ec);
+    if (!ec) return true;
+    report_failed_step("rename", temp, ec.value());
     ::unlink(temp.c_str());
     return false;
 }
